The fight step benchmarks start their matches in "local" mode, so none of them measures the CPU opponent. A player fighting the CPU pays for its decisions on every step, and a slowdown there goes unseen today. Measure the step against the CPU in the walking, exchange and throwing situations. Each result should be directly comparable with the two-player figure for the same situation. Show next to each CPU time how much of the run the CPU spends in a move, so that a passive CPU is not mistaken for a cheap one. The existing benchmarks keep their names and their situations.

The walking, exchange and throwing benchmarks each build a FightGame with seed 7, turn cinematics off and call start with "local". In that mode both sides are driven by the input records passed to step, so any time spent by the CPU opponent is missing from the figures. The game also accepts the mode "cpu", which is its default mode, and it keeps a mind and a perception log for each fighter in its state. That work is probably the largest part of a normal single-player step that has no measurement yet.

A single new benchmark with its own script would give a number, but not a useful one. If the time against the CPU comes from different movement than the time between two players, the difference mixes the CPU's cost with the cost of the other situation. I want pairs in which the match setup and the scripted player are the same and the mode is what differs. The simplest way to guarantee that is to have one body per situation that takes the mode as a parameter, with two thin benchmark functions calling it.

So the present bodies become runWalk, runExchange and runThrows, each with a mode argument that goes straight to start. BM_FightStep, BM_FightStepExchange and BM_FightStepThrows stay registered under those names and pass "local", so a name filter or a saved comparison still finds them. BM_FightStepCpu, BM_FightStepExchangeCpu and BM_FightStepThrowsCpu pass "cpu". I considered BENCHMARK_CAPTURE, which also supplies an argument, but it appends a suffix to the registered name and would rename the existing three.

The walking loop needs one addition before it can run against the CPU. Today it only refills the timer, which is enough because its two input records carry no actions and nobody should lose health. A CPU opponent will attack the walking player, and without a refill the round would end and the benchmark would go on to measure ending steps. I therefore set hp to 1000 on both fighters after each step, as the throwing loop already does. Between two players this should store the value that is already there, at the price of two assignments per step.

The exchange loop currently writes a scripted record for both players. Against the CPU only player 1 should be scripted. The game probably replaces player 2's record with the CPU's own input, but I would rather not depend on that, and filling a record that nobody uses would add time to the CPU figure. The loop over p therefore runs to players, which is 1 when the CPU plays and 2 otherwise. In the CPU match in[1] simply keeps its neutral default.

Take the step with i equal to 10 as an example. Between two players, t is 10 for p = 0 and 47 for p = 1, and both records are filled, exactly as now. Against the CPU only p = 0 is visited, with the same t of 10, so player 1 follows the same timetable. The walking script is equally unaffected by the mode: with n at 50 the phase is 50 and walk.x is 1 in both matches. Some parts of the exchange script do depend on facing and distance, so the two fights will diverge once the CPU moves differently, and that is inherent in having a real opponent.

A time alone can mislead here. If a later change makes the CPU stand still, the step gets cheaper and the benchmark looks better for the wrong reason. CpuActivity guards against that by counting the steps that begin with player 2 in a move and reporting them as the counter "cpuMove%". If 250 of 1000 steps begin that way, it reads 25. I chose a share over a raw count because the library picks the number of iterations, and a raw count would grow with it.

CpuActivity asks cpuControls(1) once, when it is constructed after start, and keeps the answer in playing. Asking again on each step would put extra calls inside the measured loop for no benefit, since the mode does not change during a run. In a two-player match count does nothing beyond testing that flag, and report returns without adding a counter, so the existing benchmarks print the same set of columns as before. The added work in their loops is the flag test, plus the two hp assignments in the walking one.

The throwing situation deserves a CPU version because it reaches decisions that the other two touch less: whether and when to break a throw, and how to get up afterwards. Its loop already restores hp and refills the timer, so it needs no further upkeep. What does change is the claim in its comment that most steps are grapple steps. That describes a victim who stands still, and a CPU that moves away or breaks throws may well lower the share. I limit the claim to the two-player match and point to "grapple%" for the other.

I leave the CPU's difficulty at the game's default. The field is a plain number whose default is 1, and I would have to check which other values are meaningful before sweeping over them. One figure at the default setting already covers the need. The game is seeded with 7, and the CPU's decisions should draw on the same random source, so repeated runs with the same number of iterations ought to play the same fight.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking when it first runs. The three existing names must still appear, with "contacts/kstep" and "grapple%" where they are now and without "cpuMove%". The three CPU names must each show a "cpuMove%" above zero. A value of zero would mean that the match never reaches the fight phase or that the CPU never starts a move, and the time beside it should then not be trusted.

When reading the results, the difference within a pair is not purely decision time. A CPU that attacks also causes hit tests, blocks and knockdowns that a standing player 2 does not. The walking pair shows this most strongly, because its two-player version contains no attacks. The exchange pair is the closest comparison, since both sides already fight there, and its contact rate is printed for both modes so that a different amount of fighting can be taken into account.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// Both fighters free: player 1 walks back and forth and crouches now and then, player 2 stands
-// still.
-void BM_FightStep(benchmark::State& state) {
+// What a CPU-controlled player 2 does during a run. A CPU that only stands there makes the step
+// look cheap, so the share of steps it spends in a move is shown next to the time. In a match
+// between two players it counts and reports nothing.
+struct CpuActivity {
+    const bool playing;
+    std::uint64_t moveSteps = 0;
+
+    // For a started match.
+    explicit CpuActivity(const zorv::FightGame& game) : playing(game.cpuControls(1)) {}
+
+    // Called before each step.
+    void count(const zorv::FightGame& game) {
+        if (playing && game.fighters[1].attack) ++moveSteps;
+    }
+    void report(benchmark::State& state, std::uint64_t steps) const {
+        if (!playing) return;
+        state.counters["cpuMove%"] =
+            100.0 * static_cast<double>(moveSteps) / static_cast<double>(steps);
+    }
+};
+
+// Each situation below is run with the match mode as a parameter, so that the figure against the
+// CPU ("cpu") and the one between two players ("local") come from the same script.
+
+// Player 1 walks back and forth and crouches now and then; player 2 stands still, or is the CPU.
+void runWalk(benchmark::State& state, const char* mode) {
     zorv::FightGame game(nullptr, 7);
     game.cinematics = false;
-    game.start("local");
+    game.start(mode);
+    CpuActivity cpu(game);
     zorv::InputRecord walk;
     const zorv::InputRecord idle;
     std::uint64_t n = 0;
@@ -21,20 +45,32 @@
         const std::uint64_t phase = n++ % 240;
         walk.x = phase < 100 ? 1 : (phase < 200 ? -1 : 0);
         walk.y = phase >= 220 ? -1 : 0;
+        cpu.count(game);
         game.step(walk, idle);
-        if (game.timer < 100) game.timer = 5940;  // stay in the fight phase
+        // Stay in the fight phase: no knockout by the CPU, and no time-out.
+        for (zorv::Fighter& f : game.fighters) f.hp = 1000;
+        if (game.timer < 100) game.timer = 5940;
     }
+    cpu.report(state, n);
     benchmark::DoNotOptimize(game.frame);
 }
+
+void BM_FightStep(benchmark::State& state) { runWalk(state, "local"); }
 BENCHMARK(BM_FightStep);
 
-// An exchange: both fighters close in, sidestep, jump, guard and attack when in range, so the
-// steps include hit tests, contacts, blocks and hits.
-void BM_FightStepExchange(benchmark::State& state) {
+void BM_FightStepCpu(benchmark::State& state) { runWalk(state, "cpu"); }
+BENCHMARK(BM_FightStepCpu);
+
+// An exchange: the players close in, sidestep, jump, guard and attack when in range, so the
+// steps include hit tests, contacts, blocks and hits. Against the CPU the script plays player 1
+// alone.
+void runExchange(benchmark::State& state, const char* mode) {
     using zorv::Action;
     zorv::FightGame game(nullptr, 7);
     game.cinematics = false;
-    game.start("local", zorv::MatchSelection{{{3, 2}, {2, 3}}});  // Heraclitus, Pythagoras
+    game.start(mode, zorv::MatchSelection{{{3, 2}, {2, 3}}});  // Heraclitus, Pythagoras
+    CpuActivity cpu(game);
+    const int players = cpu.playing ? 1 : 2;
     static constexpr Action kButtons[] = {Action::lp, Action::rp, Action::lk, Action::rk,
                                           Action::bothK, Action::df1, Action::f3};
     std::array<zorv::InputRecord, 2> in;
@@ -42,7 +78,8 @@
     for (auto _ : state) {
         const std::uint64_t i = n++;
         const bool close = zorv::distanceXZ(game.fighters[0], game.fighters[1]) < 1.3;
-        for (int p = 0; p < 2; ++p) {
+        cpu.count(game);
+        for (int p = 0; p < players; ++p) {
             zorv::InputRecord& r = in[p];
             const std::uint64_t t = i + 37 * p;
             // Forward is read relative to facing, so they keep meeting after switching sides.
@@ -68,17 +105,26 @@
     }
     const double contacts = game.stats.hits + game.stats.blocks;
     state.counters["contacts/kstep"] = contacts * 1000 / static_cast<double>(n);
+    cpu.report(state, n);
     benchmark::DoNotOptimize(game.frame);
 }
+
+void BM_FightStepExchange(benchmark::State& state) { runExchange(state, "local"); }
 BENCHMARK(BM_FightStepExchange);
 
-// Throws on a walled stage: player 1 walks in and throws whenever in reach, so most steps are
-// grapple steps (scripted paths, clamps against the Ephesus walls, impact) and get-ups.
-void BM_FightStepThrows(benchmark::State& state) {
+void BM_FightStepExchangeCpu(benchmark::State& state) { runExchange(state, "cpu"); }
+BENCHMARK(BM_FightStepExchangeCpu);
+
+// Throws on a walled stage: player 1 walks in and throws whenever in reach. Between two players
+// the victim stands still, so most steps are grapple steps (scripted paths, clamps against the
+// Ephesus walls, impact) and get-ups. The CPU may move away or break the throw; "grapple%" tells
+// how many grapple steps remain.
+void runThrows(benchmark::State& state, const char* mode) {
     zorv::FightGame game(nullptr, 7);
     game.cinematics = false;
     game.stage = "ephesus";
-    game.start("local");
+    game.start(mode);
+    CpuActivity cpu(game);
     zorv::InputRecord p1, idle;
     std::uint64_t n = 0;
     std::uint64_t grappleSteps = 0;
@@ -89,15 +135,22 @@
         p1.actions.clear();
         if (i % 4 == 0 && zorv::distanceXZ(game.fighters[0], game.fighters[1]) < 0.8)
             p1.add(zorv::Action::throw_);
+        cpu.count(game);
         game.step(p1, idle);
         grappleSteps += game.grapple ? 1 : 0;
         for (zorv::Fighter& f : game.fighters) f.hp = 1000;
         if (game.timer < 200) game.timer = 5940;
     }
     state.counters["grapple%"] = 100.0 * static_cast<double>(grappleSteps) / static_cast<double>(n);
+    cpu.report(state, n);
     benchmark::DoNotOptimize(game.frame);
 }
+
+void BM_FightStepThrows(benchmark::State& state) { runThrows(state, "local"); }
 BENCHMARK(BM_FightStepThrows);
+
+void BM_FightStepThrowsCpu(benchmark::State& state) { runThrows(state, "cpu"); }
+BENCHMARK(BM_FightStepThrowsCpu);
 
 // Signature moves with a full meter: Pythagoras and Plotinus trade projectiles from range, and
 // Heraclitus' fire fist and Thales' sphere run their scripts up close (alternating matches).
